The LOB tests barely check reading in pieces from a position. The ten-megabyte case reads a stored BLOB in pieces only from its start, server-side temporary BLOBs are read back whole, and no case lets reads and writes take turns on one locator. A locator that loses its place, or hands back bytes read before a write, could therefore pass. Please cover piecewise reads, including reads from a position inside the LOB, for stored BLOBs, both kinds of temporary BLOB and database-held files. Also cover streams, saving from a position, and alternating reads and writes. Keep the existing checks.

The contract of TLOBLocator rests on a position: Read answers up to so many bytes from it and moves it on, Write writes at it and moves it on, and both SaveToFile and OpenStream start from it. The present cases touch this contract unevenly. The ten-megabyte case has a loop that calls Read(16384) until it gets an empty piece, hashes the pieces and compares the digest. It starts at position 0 and never asks Position() whether the locator agrees with the bytes it handed out.

The other kinds of LOB get less. Both server-side temporary BLOB cases seek to 0 and then call AsBytes, which takes the value whole. The case with Trim also compares AsBytes, apart from one Size check. The stored file is read with four ReadInto calls from its start. A locator whose piecewise reading goes wrong at an odd offset would pass all of these lines.

The loop is therefore the thing to share. I want one helper that reads from the current position to the end with a given step, checks that no piece is larger than the step, and checks after each read that Position() has advanced by exactly the size of the piece. It returns the bytes, so a caller compares them with the expected slice, and it can report the number of pieces, because the ten-megabyte case bounds that number.

I have to be careful about what the helper demands. Read is documented as answering up to maxSize bytes, so a piece may be shorter than the step before the end, for example where a piece that was read ahead runs out. The helper must not insist on full pieces. It relies only on an empty piece meaning the end. The existing bound of more than 600 pieces stays in the ten-megabyte test, where it already holds.

There is one hazard in such a loop: if the position stands still, it never reaches the end. The present loop has the same weakness. The helper stops as soon as the position differs from the expected one, after recording the failure, so a broken locator yields one clear message instead of a hanging test run.

For the ten-megabyte case the values are easy to follow. The data has 10485883 bytes. With a step of 16384 and no short pieces, that is 640 full pieces and one of 123 bytes, so 641 in all, and the 642nd read is empty. The present lines compare the total and the MD5 digest. The new lines compare the bytes themselves, which covers both, and also check the position after every one of those reads. The same locator is then read from 300001 bytes before the end in pieces of 9999, and from position 1 in pieces larger than PieceSize().

A small example shows the gap better. After "0123456789" is overwritten at position 3 with "abc", the present line checks only that AsBytes answers "012abc6789". With the new lines the locator is moved to 4 and read in steps of 3. The result must be "bc6789", with the position at 10 when the empty piece comes. After Trim(4) a read from 0 must give "012a", where the present lines check only that Size() is 4.

The block that selects a stored BLOB into a locator is written out twice, once inside StoredBytes and once in the ten-megabyte case. I need it again for a fresh locator in a new case, so I turn it into a fixture function that returns the locator, and StoredBytes becomes its AsBytes. The query object ends before the locator does. That should be safe, because the locator holds a pointer to its session and a reference to the BLOB, and nothing in its declaration points back to the query.

The most valuable new case is the one in which reads and writes take turns. A BLOB locator holds a piece on the client, both for writing and for reading ahead. The typical mistake is therefore a read that answers from a piece fetched before the last write, or a write that lands where the read-ahead stopped instead of where the caller's read stopped. The case reads a few bytes, writes nine bytes right after them, and then reads from the old place to the end.

I run that sequence at three places: at the very start, twelve bytes before the end of the first piece, and 25 bytes before the end of the BLOB. If the read answers its full ten bytes at the second place, the write begins two bytes before the boundary and crosses it. At the third place the write ends six bytes before the end, so the size must not change. The expected buffer is altered at the position computed from what was actually read, so a short read does not make the case wrong.

That case ends with a write straight after a read to the end, which must append. The result is compared through another locator before the commit, and once more in pieces after it. This ties the new check to the rule that buffered writes go out before the session runs anything else.

The temporary LOB filled on the client has no case in the lines I touch, although it has the same interface. I give it a short one: two writes, reads in pieces, a stream from a position, a Trim, and a check that the session has no transaction open at the end. I do not bind it to a routine, because whether a given routine accepts a plain value is a different question, and I would have to check it first.

Streams need a helper of their own, because they are QIODevice objects without the locator's Position(). Today one stream is opened at position 5 and read with a single readAll. I add a stream over the whole BLOB that is read in steps, with its size() compared, and a stream from the middle of the stored file. I check size() only for streams opened at position 0. There the LOB's size and the bytes left to read are the same number, so the check does not depend on how an offset is counted. Saving to a file from 1000 bytes before the end covers the remaining operation that starts from the position.

The remaining additions use the same helper where the setup already exists. The server-side temporary BLOB is read in steps one byte smaller than PieceSize(). The one made with its first bytes is read from three bytes before the first piece's end, which crosses the point where its initial content stops. The BLOB written after DEALLOCATE ALL is read back through its own locator in the same transaction. Every new read that does not start on a fresh locator seeks first, because I do not want to rely on where AsBytes, Trim or OpenStream leaves the position.

@@ -32,6 +32,42 @@
         bytes[i] = char(x);
     }
     return bytes;
+}
+
+// Reads the LOB from its position to its end, at most AStep bytes at a time, and checks after each
+// read that the position has moved on by just what was read. Answers the bytes, and in APieces the
+// number of reads that gave some.
+QByteArray ReadToEnd(TLOBLocator& ALob, qint64 AStep, int* APieces = nullptr)
+{
+    QByteArray bytes;
+    qint64 at = ALob.Position();
+    int pieces = 0;
+    for (;;) {
+        const QByteArray part = ALob.Read(AStep);
+        EXPECT_LE(part.size(), AStep);
+        at += part.size();
+        EXPECT_EQ(ALob.Position(), at) << "after " << pieces << " pieces";
+        if (part.isEmpty() || ALob.Position() != at)
+            break; // a position that stands still would never reach the end
+        bytes += part;
+        ++pieces;
+    }
+    if (APieces)
+        *APieces = pieces;
+    return bytes;
+}
+
+// What is left of a stream, read at most AStep bytes at a time.
+QByteArray StreamToEnd(QIODevice& AStream, qint64 AStep)
+{
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray part = AStream.read(AStep);
+        EXPECT_LE(part.size(), AStep);
+        if (part.isEmpty())
+            return bytes;
+        bytes += part;
+    }
 }
 
 class LobTest : public ::testing::Test {
@@ -62,20 +98,23 @@
         return lob;
     }
 
-    // The stored bytes as the server has them (committed or not: asked on the same session).
-    QByteArray StoredBytes(int AId)
+    // A new locator to the stored BLOB of a row, as a block hands it out.
+    std::unique_ptr<TLOBLocator> StoredLob(int AId)
     {
         TOracleQuery q;
         q.SetSession(&session);
         q.SetSQL(SelectInto);
         q.DeclareVariable(QStringLiteral("id"), otInteger);
         q.DeclareVariable(QStringLiteral("data"), otBLOB);
-        TLOBLocator lob(&session, otBLOB);
+        auto lob = std::make_unique<TLOBLocator>(&session, otBLOB);
         q.SetVariable(QStringLiteral("id"), AId);
-        q.SetComplexVariable(QStringLiteral("data"), &lob);
+        q.SetComplexVariable(QStringLiteral("data"), lob.get());
         q.Execute();
-        return lob.AsBytes();
-    }
+        return lob;
+    }
+
+    // The stored bytes as the server has them (committed or not: asked on the same session).
+    QByteArray StoredBytes(int AId) { return StoredLob(AId)->AsBytes(); }
 
     int LargeObjects() { return KolvaneTest::AdminSelect(QStringLiteral("SELECT count(*) FROM pg_largeobject_metadata")).toInt(); }
 
@@ -103,32 +142,18 @@
               QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex()));
 
     // Read through an out-bound locator of a block, in the pieces the caller asks for.
-    TOracleQuery sel;
-    sel.SetSession(&session);
-    sel.SetSQL(SelectInto);
-    sel.DeclareVariable(QStringLiteral("id"), otInteger);
-    sel.DeclareVariable(QStringLiteral("data"), otBLOB);
-    TLOBLocator out(&session, otBLOB);
-    sel.SetVariable(QStringLiteral("id"), 1);
-    sel.SetComplexVariable(QStringLiteral("data"), &out);
-    sel.Execute();
-    ASSERT_FALSE(out.IsNull());
-    EXPECT_EQ(out.Size(), data.size());
-    QCryptographicHash read(QCryptographicHash::Md5);
-    qint64 total = 0;
+    const auto out = StoredLob(1);
+    ASSERT_FALSE(out->IsNull());
+    EXPECT_EQ(out->Size(), data.size());
     int pieces = 0;
-    for (;;) {
-        const QByteArray part = out.Read(16384);
-        if (part.isEmpty())
-            break;
-        EXPECT_LE(part.size(), 16384);
-        read.addData(part);
-        total += part.size();
-        ++pieces;
-    }
-    EXPECT_EQ(total, data.size());
+    EXPECT_EQ(ReadToEnd(*out, 16384, &pieces), data);
     EXPECT_GT(pieces, 600);
-    EXPECT_EQ(read.result(), QCryptographicHash::hash(data, QCryptographicHash::Md5));
+    // From a position inside it, in pieces of an odd size, and in pieces larger than those read ahead.
+    const qint64 inside = data.size() - 300001;
+    out->Seek(inside);
+    EXPECT_EQ(ReadToEnd(*out, 9999), data.mid(inside));
+    out->Seek(1);
+    EXPECT_EQ(ReadToEnd(*out, 3 * TLOBLocator::PieceSize() + 1), data.mid(1));
 
     // The column read by a query gives a locator too, and the whole value on request.
     TOracleQuery q;
@@ -139,8 +164,10 @@
     EXPECT_EQ(q.FieldType(1), otBLOB);
     TLOBLocator* field = q.LOBField(1);
     EXPECT_TRUE(field->IsLocator());
-    EXPECT_EQ(field->LocatorId(), out.LocatorId());
+    EXPECT_EQ(field->LocatorId(), out->LocatorId());
     EXPECT_EQ(q.FieldAsBytes(1), data);
+    field->Seek(data.size() - 40000);
+    EXPECT_EQ(ReadToEnd(*field, 7000), data.right(40000));
 }
 
 // Nothing of a rolled-back insert stays: neither the row nor its BLOB, also when the writes
@@ -201,8 +228,12 @@
     lob->Seek(3);
     lob->Write(QByteArrayLiteral("abc"));
     EXPECT_EQ(lob->AsBytes(), QByteArrayLiteral("012abc6789"));
+    lob->Seek(4);
+    EXPECT_EQ(ReadToEnd(*lob, 3), QByteArrayLiteral("bc6789"));
     lob->Trim(4);
     EXPECT_EQ(lob->Size(), 4);
+    lob->Seek(0);
+    EXPECT_EQ(ReadToEnd(*lob, 3), QByteArrayLiteral("012a"));
     lob->SetBytes(QByteArrayLiteral("ny"));
     EXPECT_EQ(lob->AsBytes(), QByteArrayLiteral("ny"));
 
@@ -225,6 +256,17 @@
     lob->Seek(5);
     auto stream = lob->OpenStream();
     EXPECT_EQ(stream->readAll(), data.mid(5));
+    lob->Seek(0);
+    auto whole = lob->OpenStream();
+    EXPECT_EQ(whole->size(), data.size());
+    EXPECT_EQ(StreamToEnd(*whole, 10007), data);
+    // A file gets the LOB from the position on.
+    lob->Seek(data.size() - 1000);
+    const QString rest = dir.filePath(QStringLiteral("rest.bin"));
+    lob->SaveToFile(rest);
+    QFile h(rest);
+    ASSERT_TRUE(h.open(QIODevice::ReadOnly));
+    EXPECT_EQ(h.readAll(), data.right(1000));
 
     KolvaneTest::AdminExec(QStringLiteral("INSERT INTO kolvane.lob_locator_test (id, navn) VALUES (6, 'tom')"));
     TOracleQuery q;
@@ -241,6 +283,60 @@
     } catch (const EOracleError& e) {
         EXPECT_EQ(e.ErrorCode(), 22275);
     }
+}
+
+// Reads and writes that take turns on one locator see each other: a write goes to the position
+// the read before it left, and the next read finds what was written, not what was read ahead.
+TEST_F(LobTest, ReadsAndWritesTakeTurnsOnOneLocator)
+{
+    QByteArray expected = Pattern(2 * TLOBLocator::PieceSize() + 321, 21);
+    const QByteArray written = QByteArrayLiteral("<skrevet>");
+    TOracleQuery ins;
+    auto lob = InsertEmpty(7, ins);
+    lob->Write(expected);
+    // At the start, across the end of the first piece, and close to the end of the BLOB.
+    for (qint64 from : {qint64(0), qint64(TLOBLocator::PieceSize() - 12), qint64(expected.size() - 25)}) {
+        SCOPED_TRACE(from);
+        lob->Seek(from);
+        const QByteArray read = lob->Read(10);
+        ASSERT_FALSE(read.isEmpty());
+        EXPECT_EQ(read, expected.mid(from, read.size()));
+        const qint64 at = from + read.size();
+        lob->Write(written);
+        expected.replace(at, written.size(), written);
+        EXPECT_EQ(lob->Position(), at + written.size());
+        EXPECT_EQ(lob->Size(), expected.size());
+        lob->Seek(from);
+        EXPECT_EQ(ReadToEnd(*lob, 4096), expected.mid(from));
+    }
+    // Reading to the end leaves the position there: the next write appends.
+    lob->Write(QByteArrayLiteral("slutt"));
+    expected += QByteArrayLiteral("slutt");
+    EXPECT_EQ(StoredBytes(7), expected);
+    session.Commit();
+    EXPECT_EQ(ReadToEnd(*StoredLob(7), 50000), expected);
+}
+
+// A temporary LOB filled on the client is read and written at its position as a stored BLOB is,
+// without a transaction on the server.
+TEST_F(LobTest, TemporaryLobOnTheClientReadAndWrittenAtItsPosition)
+{
+    const QByteArray bytes = Pattern(50000, 22);
+    auto temp = TLOBLocator::CreateTemporary(&session, otBLOB);
+    EXPECT_FALSE(temp->IsLocator());
+    EXPECT_FALSE(temp->IsTemporaryBlob());
+    temp->Write(bytes.left(20000));
+    temp->Write(bytes.mid(20000));
+    EXPECT_EQ(temp->Position(), bytes.size());
+    EXPECT_EQ(temp->Size(), bytes.size());
+    temp->Seek(0);
+    EXPECT_EQ(ReadToEnd(*temp, 4097), bytes);
+    temp->Seek(12345);
+    EXPECT_EQ(StreamToEnd(*temp->OpenStream(), 333), bytes.mid(12345));
+    temp->Trim(30000);
+    temp->Seek(29990);
+    EXPECT_EQ(ReadToEnd(*temp, 100), bytes.mid(29990, 10));
+    EXPECT_FALSE(session.InTransaction());
 }
 
 // A temporary BLOB lives on the server, in the session's transaction: filled in pieces, read by a
@@ -265,6 +361,8 @@
     EXPECT_EQ(q.GetVariable(QStringLiteral("n")).toLongLong(), bytes.size());
     q.Clear();
     temp->Seek(0);
+    EXPECT_EQ(ReadToEnd(*temp, TLOBLocator::PieceSize() - 1), bytes);
+    temp->Seek(0);
     EXPECT_EQ(temp->AsBytes(), bytes);
     temp->FreeTemporary();
     EXPECT_TRUE(temp->IsNull());
@@ -301,6 +399,9 @@
     EXPECT_EQ(temp->Position(), TLOBLocator::PieceSize() + 5);
     temp->Write(bytes.mid(TLOBLocator::PieceSize() + 5));
     EXPECT_EQ(temp->Size(), bytes.size());
+    // across the place where its first bytes end
+    temp->Seek(TLOBLocator::PieceSize() - 3);
+    EXPECT_EQ(ReadToEnd(*temp, 5000), bytes.mid(TLOBLocator::PieceSize() - 3));
     temp->Seek(0);
     EXPECT_EQ(temp->AsBytes(), bytes);
     session.Rollback();
@@ -366,6 +467,14 @@
         streamed += part;
     }
     EXPECT_EQ(streamed, expected);
+    // from a position inside the file, by the locator and by a stream opened there
+    EXPECT_EQ(lob.Size(), size);
+    lob.Seek(size - 100001);
+    EXPECT_EQ(ReadToEnd(lob, 4096), expected.right(100001));
+    lob.Seek(1234567);
+    EXPECT_EQ(StreamToEnd(*lob.OpenStream(), 65537), expected.mid(1234567));
+    lob.Seek(0);
+    EXPECT_EQ(lob.OpenStream()->size(), size);
     EXPECT_FALSE(session.InTransaction()) << "reading opened no transaction that stays";
 
     // the descriptor the reader is given reads only: writing through it fails, the file stays
@@ -441,6 +550,8 @@
     EXPECT_EQ(piece, expected.mid(20, large));
     lob->Write(QByteArrayLiteral("etter"));
     lob->Flush();
+    lob->Seek(0);
+    EXPECT_EQ(ReadToEnd(*lob, 2), QByteArrayLiteral("etter"));
     EXPECT_TRUE(session.InTransaction());
     session.Commit();
     EXPECT_EQ(StoredBytes(1), QByteArrayLiteral("etter"));
